Custom data entries on a WBaseGraphicsItem that hold no usable id are treated as if they had the null id. getSharedDataIds therefore reports a null data type whenever an entry has no readable "DataTypeID". Calling delCustomData or delCustomDataId with a null QUuid silently removes the entries that lack the key, including entries that are not maps. A caller that deletes by each reported type loses data it never asked about. getSharedDataIds should report only real data types, and deleting by a null id should remove nothing. Results for non-null ids must stay as they are, and the calls must still be recorded.

The custom data of an item is a QVariantList, and three methods look inside its entries. delCustomData compares the "DataTypeID" of each entry with the requested type, delCustomDataId compares the "ID", and getSharedDataIds collects the "DataTypeID" values into a QSet. All three read the id through the same chain: toMap, then value with the key, then toUuid. The problem lies in what that chain gives when an entry has no id to offer.

None of these steps can report a failure. A QVariant that is not convertible to a map gives an empty QVariantMap, a missing key gives an invalid QVariant, and an invalid QVariant gives a null QUuid. A string that does not parse as a uuid ends in the same null value. By the time the id is compared or inserted, "this entry has no id" and "this entry has the null id" are the same thing, and the present code goes on as if the second were meant.

Such entries are not far-fetched. setCustomData appends whatever map it is given without looking for either key, so a map without "DataTypeID" is stored like any other. The customData member is also public, and its declaration says that the entries are usually maps but that a plug-in must cope with anything. The lookups should therefore give a sensible answer for a list that contains a bare number or an incomplete map.

Take a list of three entries: a map with "DataTypeID" T and "ID" A, a map that holds only a "Note", and the integer 42. Today getSharedDataIds inserts T for the first entry and a null QUuid for each of the other two, so the answer is a set of two ids, T and null. The null one is not a data type of anything. With the new behaviour the answer is the set that contains only T.

The same list shows the worse half of the problem. Today delCustomData with a null QUuid finds that the second and third entries both read as null, so the predicate matches and both are removed, which leaves only the entry of type T. delCustomDataId with a null QUuid also leaves only the first entry, because the other two have no "ID". With the new behaviour both calls leave all three entries in place.

The two halves reinforce each other. A caller that wants to clear the typed data may well ask for the shared ids and call delCustomData for each of them. Today that loop receives the null id from getSharedDataIds, passes it back, and thereby deletes the entries without a type. Nothing signals the loss, because delCustomData returns void and the recorded call looks like any other. Mending only one of the methods would leave the other half misleading on its own, so I want to treat them together.

The rule I choose is that a null id names nothing. A null QUuid is what Qt returns when there is no id, and the ids that matter here are real uuids. It follows that an entry without a readable id belongs to no type and answers to no id, and that a request to delete by a null id matches no entry. This is easy to state in a comment and applies in the same way to both keys.

One alternative is to test whether the map contains the key before comparing. That covers the missing key and the entry that is not a map, but not a key whose value is an unreadable string, which would still turn into null and match. Checking the resulting QUuid with isNull covers all of these in one condition. Another alternative is to have setCustomData reject maps without ids. That would change what the host stores, and it would do nothing for entries placed in customData directly.

Reading the id belongs in one small helper beside the other file-local definitions, with the key as a parameter. The two delete methods differ only in that key, so a second helper can hold the null check and the removeIf call for both. This keeps the rule from being written twice and drifting apart. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The two keys become named constants there too, because "DataTypeID" is used by both a delete method and getSharedDataIds.

For the null check I return before removeIf rather than testing inside the predicate. Once the requested id is known to be non-null, an entry that reads as null can never be equal to it, so the plain comparison is already right. In getSharedDataIds there is no requested id, so there each entry has to be checked before its type is inserted.

One edge case changes deliberately. An entry that explicitly stores a null QUuid under "DataTypeID" can be removed today by delCustomData with a null id, and afterwards it cannot. I consider that entry as untyped as one without the key, and the chain gives the same value for both. Such an entry can still be removed by its "ID" if it has one. Another edge case is a list in which no entry has a type: getSharedDataIds then gives an empty set instead of a set that contains the null id.

For non-null ids the results stay the same. delCustomData with T still removes each entry whose type is T, not just the first, and leaves the others. A type or id stored as a parsable string still matches, because toUuid still does the conversion. Entries that share a type still collapse into one id in the set. The record calls stay ahead of the lookup, so a delete with a null id still appears in callLog with its argument, which matters because the tests check which host method a wrapper reached.

The comments need some care as well. The one in setCustomData explains only that duplicates are kept, and it should also say what becomes of a map without ids, since that is where such an entry usually comes in. The one in getSharedDataIds should say that entries without a type add nothing to the set. The comment in delCustomData about removing every matching entry remains true, but it belongs with the shared removal, where it describes both delete methods.

A test should fill customData with the three entries above and pin down four things: getSharedDataIds gives exactly the set with T, delCustomData and delCustomDataId with a null QUuid each leave the list unchanged, and delCustomData with T removes only the first entry. An entry whose "DataTypeID" is an unparsable string is worth a case of its own, because a check for the key alone would miss it. I expect existing callers to pass real ids, but whether a test somewhere relies on the null id still has to be checked.

@@ -12,6 +12,29 @@
 
 // The host numbers its canvas items in the order they were made, across all scenes.
 int createdItemCount = 0;
+
+// The keys under which a custom data entry names its data type and itself.
+const char cDataTypeIdKey[] = "DataTypeID";
+const char cEntryIdKey[] = "ID";
+
+// The id that a custom data entry holds under aKey. The answer is null when there is no usable id:
+// the entry is not a map, the key is missing, or its value does not read as a uuid. A null answer
+// therefore means "no id" and must not be taken for an id that entries can share.
+QUuid customDataEntryId(const QVariant& aEntry, const QString& aKey)
+{
+    return aEntry.toMap().value(aKey).toUuid();
+}
+
+// Removes every entry that holds aId under aKey, not just the first. Entries without a usable id
+// under that key always stay.
+void removeCustomDataEntries(QVariantList& aEntries, const QString& aKey, const QUuid& aId)
+{
+    // A null id names no entry. Without this check it would equal the null answer for entries that
+    // have no id, and all of those would go.
+    if (aId.isNull())
+        return;
+    aEntries.removeIf([&](const QVariant& aEntry) { return customDataEntryId(aEntry, aKey) == aId; });
+}
 
 } // namespace
 
@@ -245,7 +268,9 @@
 void WBaseGraphicsItem::setCustomData(const QVariantMap& aData)
 {
     callLog.record("setCustomData", {aData});
-    // Appends without checking for duplicates: storing the same map twice leaves two entries.
+    // Appends without checking for duplicates: storing the same map twice leaves two entries. A map
+    // without a "DataTypeID" or an "ID" is stored as well; it then belongs to no data type, or
+    // cannot be deleted by its id.
     customData.append(aData);
 }
 
@@ -258,14 +283,15 @@
 void WBaseGraphicsItem::delCustomData(const QUuid& aTypeId)
 {
     callLog.record("delCustomData", {aTypeId});
-    // Removes every matching entry, not just the first.
-    customData.removeIf([&](const QVariant& aEntry) { return aEntry.toMap().value("DataTypeID").toUuid() == aTypeId; });
+    // A null type removes nothing, so entries without a type are safe from it.
+    removeCustomDataEntries(customData, cDataTypeIdKey, aTypeId);
 }
 
 void WBaseGraphicsItem::delCustomDataId(const QUuid& aId)
 {
     callLog.record("delCustomDataId", {aId});
-    customData.removeIf([&](const QVariant& aEntry) { return aEntry.toMap().value("ID").toUuid() == aId; });
+    // As with the data types, a null id removes nothing.
+    removeCustomDataEntries(customData, cEntryIdKey, aId);
 }
 
 void WBaseGraphicsItem::makeActive(bool aActive)
@@ -304,9 +330,15 @@
 {
     callLog.record("getSharedDataIds");
     QSet<QUuid> typeIds;
-    // Entries that share a "DataTypeID" collapse into one id, because the result is a set.
+    // Entries that share a "DataTypeID" collapse into one id, because the result is a set. Entries
+    // without a usable type add nothing, so the set never contains a null id and is empty when no
+    // entry has a type.
     for (const QVariant& entry : customData)
-        typeIds.insert(entry.toMap().value("DataTypeID").toUuid());
+    {
+        const QUuid typeId = customDataEntryId(entry, cDataTypeIdKey);
+        if (!typeId.isNull())
+            typeIds.insert(typeId);
+    }
     return typeIds;
 }
 
